The tests of the JSON results accept some results that are incomplete or wrong. A sent message whose "draftId" key is missing altogether passes as if the key were written as null, and scripts that read the output depend on that difference. The warnings of a sent message and the notices of a listing are only counted, the warnings of a saved draft are not looked at in the JSON, and a shortened attachment list or wrong "references" go unnoticed. Make these checks fail in such cases. The program's output stays as it is.

The clearest fault is the check that `out.json["draftId"]` equals `nullptr` after a message is sent. `out.json` is not const, and `operator[]` of `nlohmann::json` on a mutable object adds a missing key with a null value and returns a reference to it. The comparison with `nullptr` therefore succeeds in two situations: when `send_output` writes `"draftId": null`, and when it leaves the key out. The check is meant to tell these apart, and it cannot.

The difference matters to whoever parses the output. A script that looks up "draftId" strictly gets null in one case and an error in the other. Other results in the same area make the distinction on purpose: "html" is tested as absent when it is not requested, while "draftId" is expected to be there with no value.

Take a result that holds "ok" and "sent" as true but has no "draftId". Under the present line, `out.json["draftId"]` inserts null, null equals `nullptr`, and the test passes. If the line uses `out.json.at("draftId")`, the call throws `nlohmann::json::out_of_range` and names the key. GoogleTest reports an exception that escapes a test body as a failure by default. With the key present and null, `at` returns the null value and the comparison passes as before.

I could pair `contains("draftId")` with the existing comparison and leave the rest alone. That closes this one hole, but the next expectation of null written in the same style would have it again. Reading through a const reference is no better, because the const `operator[]` requires the key to exist and does not report a missing one in a defined way. `at` is the accessor that means "this must be there", so I use it for the reads of the results in these tests.

To be fair to the other reads, most of them already fail on a missing key, because null equals neither a string, nor a number, nor false. Their weakness is smaller: the failure shows a null that the program never wrote, and the read alters the value under test. That second effect can spoil a later check. In the show test a loop asks `contains` for "references" and other keys, so a `[]` read of "references" before the loop would make its answer always true. With `at`, the order of the checks does not matter.

The second group of gaps is about contents. After sending, the test only asks that "warnings" has size 1. The warning passed in says that the message went out but could not be saved to the sent folder, and it appears in JSON only, so its text is the whole point. A result with `["x"]` in its place passes today. I compare the array with the exact text, as the neighbouring "cc" check already does with its address.

The draft case is weaker still. The test counts line breaks in the human text to show that the warning adds no line there, but it never checks that the warning arrives in the JSON. If `send_output` dropped warnings for drafts, the JSON reader would lose them and every check on that result would still pass. Comparing "warnings" with the one text that was given covers the other half of the rule that these reports are for JSON only.

The listing has the same pattern with "notices", where only the size is checked. The comment there says that the hint line of the human form is carried under this key, so the expected value is `listing.warnings` itself. Building it with `nlohmann::json(listing.warnings)` avoids repeating the long text and gives an array of strings. If the notice were cut to its first word, the present check would see size 1 and pass, while the new comparison fails and prints both arrays.

In the show test, the attachment at index 1 is compared in full, but nothing fixes the length of the list. A result that lost the last attachment would still have the inline image at index 1 and would pass. The JSON is supposed to list every attachment, inline or not, so I expect a size of 3. "references" is similar: the loop only asks whether the key exists, although the message has a value for it, so I compare it with `m.extra.references`.

There are places where I stop on purpose. The notice after sending stays a count, because I would have to assume how its JSON text relates to the hint line that the human form prints. "bcc" and "replyTo" stay presence checks in the loop. What `show_output` writes for an empty list there is probably an empty array, but that should be checked in its implementation before a test insists on it.

One consequence of `at` is that a missing key ends the test function at that line, so later checks in the same test do not run. I accept that, since a missing key is a basic fault and the exception names it. The numeric index in `at(0)` and `at(1)` gains in the same way: an array that is too short throws, whereas the mutable `operator[]` would extend it with nulls.

Nothing beyond these tests has to change. The expected values are taken from the inputs the tests already pass in, and the existing expectations keep their values, with the two size checks becoming full comparisons that include the size. `at`, `size` and the array constructors belong to the JSON library that the tests already use, so no new include is needed. What the tests should pin down afterwards is that "draftId" is written as null for a sent message, and that the warnings and listing notices reach the reader unaltered.

@@ -102,8 +102,10 @@
     s.snooze_until = 5;
     s.from.name = "";
     auto j = summary_json(s);
-    EXPECT_EQ(j["snoozeUntil"], 5);
-    EXPECT_EQ(j["from"]["name"], "");
+    // Results are read with at() here and below: [] would add a missing key as null, which changes
+    // the value under test and lets a check for null pass.
+    EXPECT_EQ(j.at("snoozeUntil"), 5);
+    EXPECT_EQ(j.at("from").at("name"), "");
 }
 
 TEST(JsonForm, ControlCharactersAndBytesThatAreNotUtf8) {
@@ -190,10 +192,10 @@
     a.last_sync_at = 7;
     a.status = model::AccountStatus::error;
     out = accounts_output({a}, CliAccessLevel::send);
-    EXPECT_EQ(out.json[0]["lastError"], "断开");
-    EXPECT_EQ(out.json[0]["lastSyncAt"], 7);
-    EXPECT_EQ(out.json[0]["status"], "error");
-    EXPECT_EQ(out.json[0]["level"], "send");
+    EXPECT_EQ(out.json.at(0).at("lastError"), "断开");
+    EXPECT_EQ(out.json.at(0).at("lastSyncAt"), 7);
+    EXPECT_EQ(out.json.at(0).at("status"), "error");
+    EXPECT_EQ(out.json.at(0).at("level"), "send");
 
     // With nothing shared, JSON readers still get an array, an empty one, and the hint on where to
     // share accounts goes to the human form.
@@ -221,12 +223,13 @@
               "共 12 封，显示 2 封\n"
               "1970-01-01 08:00  张伟 <zhang@example.com>  季度报告 \"Q1\"\\    m1\n"
               "1970-01-01 08:01  zhang@example.com  Hi\xEF\xBF\xBD[2J  未读  m2\n");
-    EXPECT_EQ(out.json["count"], 2);
-    EXPECT_EQ(out.json["total"], 12);
-    // What the human form prints as a hint line above the list is carried in JSON under "notices".
-    EXPECT_EQ(out.json["notices"].size(), 1u);
-    EXPECT_EQ(out.json["items"][1]["dateIso"], "1970-01-01T08:01:00+08:00");
-    EXPECT_EQ(out.json["items"][1]["subject"], "Hi\x1b[2J");  // JSON escapes it instead
+    EXPECT_EQ(out.json.at("count"), 2);
+    EXPECT_EQ(out.json.at("total"), 12);
+    // What the human form prints as a hint line above the list is carried in JSON under "notices",
+    // with the same text but without the label.
+    EXPECT_EQ(out.json.at("notices"), nlohmann::json(listing.warnings));
+    EXPECT_EQ(out.json.at("items").at(1).at("dateIso"), "1970-01-01T08:01:00+08:00");
+    EXPECT_EQ(out.json.at("items").at(1).at("subject"), "Hi\x1b[2J");  // JSON escapes it instead
 
     out = list_output(MessageListing{});
     EXPECT_EQ(out.human, "共 0 封，显示 0 封\n");
@@ -268,26 +271,29 @@
     // this message never sets.
     EXPECT_FALSE(out.json.contains("html"));
     EXPECT_FALSE(out.json.contains("inReplyTo"));
-    EXPECT_EQ(out.json["messageIdHeader"], "m1@example.com");
-    EXPECT_EQ(out.json["attachments"][1].dump(),
+    EXPECT_EQ(out.json.at("messageIdHeader"), "m1@example.com");
+    EXPECT_EQ(out.json.at("references"), nlohmann::json(m.extra.references));
+    // Every attachment is listed, the inline one in its place between the other two.
+    EXPECT_EQ(out.json.at("attachments").size(), 3u);
+    EXPECT_EQ(out.json.at("attachments").at(1).dump(),
               R"({"contentId":"logo@x","filename":"logo.png","id":"1","inline":true,)"
               R"("mimeType":"image/png","size":5})");
     // JSON keeps the text as stored, with its CR LF and escape character; the clean-up belongs to
     // the human form.
-    EXPECT_EQ(out.json["text"], "第一行\r\n\x1b[1m第二行");
+    EXPECT_EQ(out.json.at("text"), "第一行\r\n\x1b[1m第二行");
     // These keys must be there even when they have nothing to tell: the message sets neither "bcc"
     // nor "replyTo".
     for (const char* key : {"bcc", "replyTo", "references", "hasRemoteImages", "threadCount"})
         EXPECT_TRUE(out.json.contains(key)) << key;
 
-    EXPECT_EQ(show_output(shown(m, "<p>hi</p>"), true).json["html"], "<p>hi</p>");
+    EXPECT_EQ(show_output(shown(m, "<p>hi</p>"), true).json.at("html"), "<p>hi</p>");
     EXPECT_FALSE(show_output(shown(m, std::nullopt), true).json.contains("html"));
     // The sanitiser's report, not the stored flag: the printed HTML loads them.
-    EXPECT_EQ(out.json["hasRemoteImages"], false);
+    EXPECT_EQ(out.json.at("hasRemoteImages"), false);
     m.extra.has_remote_images = true;
-    EXPECT_EQ(show_output(shown(m, "<img>"), true).json["hasRemoteImages"], false);
+    EXPECT_EQ(show_output(shown(m, "<img>"), true).json.at("hasRemoteImages"), false);
     // The report on remote images is given even when the HTML itself is not requested.
-    EXPECT_EQ(show_output(shown(m, "<img src=x>", true), false).json["hasRemoteImages"], true);
+    EXPECT_EQ(show_output(shown(m, "<img src=x>", true), false).json.at("hasRemoteImages"), true);
 
     // Only inline attachments: the label with nothing after it; no text: the notice.
     m.extra.attachments.erase(m.extra.attachments.begin());
@@ -315,20 +321,26 @@
         "已发送：周报\xEF\xBF\xBD（收件人：b@x.org, c@x.org）\n"
         "提示：邮件已发出。本地的「已发送」列表要运行 orvanta sync（需要「可整理」权限）后才会"
         "显示，在那之前 list --folder sent 可能是空的\n");
-    EXPECT_EQ(out.json["draftId"], nullptr);
-    EXPECT_EQ(out.json["ok"], true);
-    EXPECT_EQ(out.json["sent"], true);
-    EXPECT_EQ(out.json["warnings"].size(), 1u);
-    EXPECT_EQ(out.json["notices"].size(), 1u);
-    EXPECT_EQ(out.json["cc"], nlohmann::json::array({"d@x.org"}));
+    // Without a draft the key is still written, as null; at() fails when it is left out.
+    EXPECT_EQ(out.json.at("draftId"), nullptr);
+    EXPECT_EQ(out.json.at("ok"), true);
+    EXPECT_EQ(out.json.at("sent"), true);
+    // The JSON is the one place where the warning can be read, so its text counts.
+    EXPECT_EQ(out.json.at("warnings"),
+              nlohmann::json::array(
+                  {"邮件已发出，但保存到「已发送」失败：x。请到「已发送」确认"}));
+    EXPECT_EQ(out.json.at("notices").size(), 1u);
+    EXPECT_EQ(out.json.at("cc"), nlohmann::json::array({"d@x.org"}));
 
     ComposeResult draft{false, "d-1", "acc", {}, {}, "later"};
     out = send_output(draft, {"hidden from the text"});
     EXPECT_TRUE(out.human.starts_with("已存入草稿箱：later（草稿 id：d-1）\n提示：")) << out.human;
     // Two line breaks mean the result and one hint, so the warning added no line of its own.
     EXPECT_EQ(std::count(out.human.begin(), out.human.end(), '\n'), 2);
-    EXPECT_EQ(out.json["draftId"], "d-1");
-    EXPECT_EQ(out.json["sent"], false);
+    // The warning is not lost, though: the JSON carries it for a draft as for a sent message.
+    EXPECT_EQ(out.json.at("warnings"), nlohmann::json::array({"hidden from the text"}));
+    EXPECT_EQ(out.json.at("draftId"), "d-1");
+    EXPECT_EQ(out.json.at("sent"), false);
 
     out = archive_output(3, {});
     EXPECT_EQ(out.human, "已归档 3 封\n");
